Rework how the due-list statement and the settlement UPDATE are put together. Today each apostrophe around a date or the paid amount sits in the fixed text on either side of the value, so one quoted value is spread over several string pieces. Adding or moving a condition can easily lose a quote, and the compiler will not notice. A quoted value should be written as one unit, with both of its quotes, and both statements should read in the order they are sent. The text sent to the server must stay identical, character for character, including the existing double spaces.

The due-list statement in sqlLista and the UPDATE in sqlQuitar both contain values between apostrophes: two due dates in the first, a payment date and an amount in the second. In both functions the quotes belong to the neighbouring fixed text. The list appends "(A.DataVencim >= '", then the result of dataTexto, then "' and A.DataVencim <= '", so the middle piece closes one literal and opens the next. The settlement does the same with "', " and "VALORPAGO = '". The output is correct today, but nothing ties an opening quote to its closing one.

This matters because the mistake is so easy to make. If I put a condition between the two dates, I have to carry the closing quote of the first date and the opening quote of the second into the right pieces. If I forget one, the code still compiles and only the server notices. The two functions also use different styles: sqlLista appends to a reserved string step by step, while sqlQuitar chains operator+ over temporaries. A reader therefore has to check the quoting twice, in two different forms.

I want one small class, Comando, that collects the text of a statement. Its texto member appends fixed text, data appends a date with both quotes, and valor appends an amount in cents with both quotes. The last two go through a private literal member, which is the only place where Comando writes an apostrophe around a value. Finally, pronto hands over the finished string. The 'P' in the condition on B.Natureza stays inside the fixed text, because it is a constant of the statement and not a value that the function receives.

The obvious alternative is bound parameters, but that does not fit here. These functions return a finished std::string, and callers hand that string to setCommandText or execute. ListaContas even compares commandText() with a fresh sqlLista result, so the complete text has to come out of this function. The header also says that the statements are sent exactly as other programs of the suite send them. A lighter alternative would be a helper that returns a quoted string for use with +=. That would fix the quotes, but it would leave the two functions in their different styles.

The UPDATE shows that the result stays the same. Take sqlQuitar(1, 9, QDate(2005, 1, 3), 123456789). The present expression gives Update PARCELAS set DATAPAGTO = '01/03/05', VALORPAGO = '1234567.89' where  NUMPARCELA = 1 and  CODIGOCPR = 9, with two spaces after where and two after and. Those double spaces come from pieces such as "' where " followed by " NUMPARCELA = ". In the new form each pair stands inside a single literal, " where  NUMPARCELA = " and " and  CODIGOCPR = ", so the result is the same string. They look like typing slips, but I keep them because the text must not change.

For the list, an empty date is the interesting case. With two invalid dates and an empty filtro, the range is (A.DataVencim >= '12/30/1899' and A.DataVencim <= '12/30/1899') today. It stays so, because Comando::data still calls dataTexto, which substitutes kDataZero before formatting. The formats stay at the call sites: "MM/dd/yyyy" for the list and "MM/dd/yy" for the settlement. That difference is deliberate, and it should remain visible where each statement is written.

filtro also needs care. It has to follow the closing parenthesis directly and come before the order clause, and it is appended without any quoting, since it is already a piece of SQL with its own " and ...". I join ")", filtro and " order by A.DataVencim" in one call to texto, which keeps that order. Passing filtro through literal would be wrong. While I am there I regroup the column names so that those of A and those of B stand on separate lines; their order and separators do not change.

On memory, the list keeps its reserve of 420, now passed to the constructor, and that number is still only a hint. The settlement gets a hint of 160, which is more than the example above needs. Since literal takes a std::string_view, the temporary from dataTexto or valorComPonto lives until the call ends, and its characters are copied by then. pronto moves the string out, so a Comando is meant to be used once, which is how both functions use it. The class needs the headers for std::size_t, std::string_view and std::move.

The tests should compare whole strings, because a search for fragments would miss a lost space or quote. The existing expectations for sqlLista and sqlQuitar should pass unchanged, and that is the main proof that this rework is safe. Useful additional cases would be a list with an invalid start date, a list with a non-empty filtro to fix its position before the order clause, and a settlement of a few cents, such as 5, which must appear as '0.05'.

@@ -1,13 +1,17 @@
 /*
  * Builds the statements the due list sends and formats its amounts. Dates and numbers are written
  * straight into the statement text; dataTexto puts the calendar's zero date in place of an invalid
- * date, and amounts are written in exact cents with a decimal point.
+ * date, and amounts are written in exact cents with a decimal point. Comando writes a date or a paid
+ * amount together with the quotes around it.
  */
 #include "logic/ListaSql.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "data/Cp1252.h"
 #include "data/Formats.h"
@@ -25,28 +29,43 @@
     return data.toString(QLatin1String(formato)).toStdString();
 }
 
+// Collects the text of one statement, in the order it is sent. data and valor write both quotes of
+// their value, so the fixed texts around them carry none. Used once: pronto gives the text away.
+class Comando {
+public:
+    // tamanho is only a size hint; the statement grows past it if needed.
+    explicit Comando(std::size_t tamanho) { sql_.reserve(tamanho); }
+
+    Comando& texto(std::string_view t) {
+        sql_ += t;
+        return *this;
+    }
+    Comando& data(const QDate& d, const char* formato) { return literal(dataTexto(d, formato)); }
+    Comando& valor(std::int64_t centavos) { return literal(valorComPonto(centavos)); }
+    std::string pronto() { return std::move(sql_); }
+
+private:
+    Comando& literal(std::string_view t) { return texto("'").texto(t).texto("'"); }
+
+    std::string sql_;
+};
+
 }  // namespace
 
 // filtro is appended right after the closing parenthesis of the date range, so it must be empty or
 // begin with its own " and ...".
 std::string sqlLista(const QDate& ini, const QDate& fim, const std::string& filtro) {
-    std::string sql;
-    sql.reserve(420);
-    // The reserve is only a size hint; the statement grows past it if needed.
-    sql += "Select ";
-    sql +=
-        "A.CodigoParc, A.Estacao, A.NPedido, A.CodigoCPR, A.DataVencim, A.NumParcela, "
-        "A.NumDocumento, A.ValorParcela, A.DataPagto, A.ValorPago, B.NomeCliFor, B.CodigoCPR, "
-        "B.Natureza, B.Descricao, B.NFiscal";
-    sql += " from Parcelas A, ContasPR B where B.Natureza = 'P' and A.CodigoCPR = B.CodigoCPR and ";
-    sql += "(A.DataVencim >= '";
-    sql += dataTexto(ini, "MM/dd/yyyy");
-    sql += "' and A.DataVencim <= '";
-    sql += dataTexto(fim, "MM/dd/yyyy");
-    sql += "')";
-    sql += filtro;
-    sql += " order by A.DataVencim";
-    return sql;
+    return Comando(420)
+        .texto("Select A.CodigoParc, A.Estacao, A.NPedido, A.CodigoCPR, A.DataVencim, ")
+        .texto("A.NumParcela, A.NumDocumento, A.ValorParcela, A.DataPagto, A.ValorPago, ")
+        .texto("B.NomeCliFor, B.CodigoCPR, B.Natureza, B.Descricao, B.NFiscal")
+        .texto(" from Parcelas A, ContasPR B where B.Natureza = 'P' and A.CodigoCPR = B.CodigoCPR")
+        .texto(" and (A.DataVencim >= ")
+        .data(ini, "MM/dd/yyyy")
+        .texto(" and A.DataVencim <= ")
+        .data(fim, "MM/dd/yyyy")
+        .texto(")" + filtro + " order by A.DataVencim")
+        .pronto();
 }
 
 // -5 gives "-0.05" and 123456 gives "1234.56"; %02llu always writes two decimals. The buffer holds
@@ -67,10 +86,14 @@
                       std::int64_t valorCentavos) {
     // The payment date is written with a two-digit year, unlike the list's four-digit dates, and
     // the amount is quoted.
-    return "Update PARCELAS set DATAPAGTO = '" + dataTexto(vencimento, "MM/dd/yy") + "', " +
-           "VALORPAGO = '" + valorComPonto(valorCentavos) + "' where " +
-           " NUMPARCELA = " + std::to_string(numParcela) + " and " +
-           " CODIGOCPR = " + std::to_string(codigoCPR);
+    return Comando(160)
+        .texto("Update PARCELAS set DATAPAGTO = ")
+        .data(vencimento, "MM/dd/yy")
+        .texto(", VALORPAGO = ")
+        .valor(valorCentavos)
+        .texto(" where  NUMPARCELA = " + std::to_string(numParcela))
+        .texto(" and  CODIGOCPR = " + std::to_string(codigoCPR))
+        .pronto();
 }
 
 std::string sqlCancelarQuitacao(std::int64_t numParcela, std::int64_t codigoCPR) {
